The code in StreamingHttpServer that answers a request is harder to follow than its job requires. Every kind of body repeats the same steps by hand: check that the connection is still open, send, and count the bytes only if the send succeeded. The Content-Length header is also written out twice. A slip in any copy would make bodyBytesSent wrong for that kind alone, and tests rely on that counter. Please remove this repetition so that the sending and counting rule is stated once. The bytes sent, the counts, the stopping conditions and the reported connection state must stay as they are.

The function respond() writes the head, then the body in the way response.kind asks, and finally reports whether the connection is still open. It carries that answer in a local variable, open, which starts as the result of sending the head. From there every case has to respect it: Fixed tests it before sending, and the three loops have it in their conditions. A reader has to follow one mutable flag through four branches to learn something simple, namely that any failed send means false.

The counting has the same shape. Each case assigns open from sendAll(), tests it, and then calls the small lambda sent with a number of bytes. The lambda only hides the fetch_add on bodyBytesSent. The part that matters is that a piece is counted only after it has gone out completely, and that part is repeated four times. The comment explaining it stands in the Declared case alone, although the rule applies equally to the other kinds.

I want that rule to live in one helper, sendBody(), placed next to sendAll() in the anonymous namespace. It sends a piece, returns false if that fails, and otherwise adds to the connection's counter and returns true. Connection is a public nested struct of StreamingHttpServer, so a free function can take it by reference and the class declaration does not have to change. The explanation of partly sent pieces moves to this helper, where it covers all callers.

The helper needs two sizes, because the bytes on the wire and the bytes of the body are not always the same. In the EndlessChunked case the chunk holds the hexadecimal length, two line breaks and the block, so chunk.size() is 65545 while block.size() is 65536. Counting the size passed to sendAll() would add 9 bytes too many for each chunk. I therefore pass bodyBytes separately. For Fixed, Declared and Drip both numbers are equal, which is slightly redundant at the call but leaves no hidden assumption.

Once a failed send can return false immediately, the open variable has no remaining purpose. If the head cannot be sent, respond() returns before building the 64 KB block and the chunk, which are of no use then. Today those are built anyway and every case then skips its work because open is false. The result is false in both versions and no body byte is counted, so only some needless work disappears. At the end, reaching the final return means that nothing failed, and it can simply return true.

EndlessChunked and Declared also share a condition: the server is not stopping, and bodyBytesSent is below sendLimit. I give it a name with a local lambda, mayStream. I keep it local because it needs m_stopping, the connection and sendLimit, and all three are at hand inside respond(). Drip keeps its own check of m_stopping, because it does not look at sendLimit today. Using mayStream there would add a limit that this case does not have, even if a body sent one byte at a time would hardly reach it.

For the head, the first switch has two branches that build the same Content-Length line and differ only in the number. Only EndlessChunked has a different header. An if with one alternative expresses this directly: chunked gets Transfer-Encoding, and the other kinds get a length, which is body.size() for Fixed and declaredLength for Declared and Drip. The price is that the compiler no longer points at this spot when someone adds a kind. The switch for the body remains and lists every kind, so a compiler that warns about unhandled enumerators still leads to this function.

I also consider folding both switches into one, so that each kind would build its head and send its body in a single case. That would put the blank line and the sending of the head into every branch, or require another helper around them, and would bring back the kind of repetition I am trying to remove. Keeping the head and the body as two steps is clearer, since the blank line and the first send are common to all kinds.

A Declared response with a declaredLength of 150000 shows that the counts do not move. Today the loop sends 65536, 65536 and 18928 bytes, the counter reads 65536, then 131072, then 150000, and open is still true at the end. With the new lines the pieces and the three counter values are the same, and the function returns true. If the client leaves during the second block, the present code skips the count and ends the loop with open false. The new code returns false from inside the loop, and the counter stays at 65536 in both versions.

Drip needs care because it can end in two ways: the send can fail, or clientClosedWithin() can report that the client closed during the pause. At present the second check sits inside the branch for a successful send and sets open to its negation. The new loop makes both checks in turn and returns false from either. The byte is still counted before the pause, so if the client leaves after the first byte, the counter is 1 and the result is false, as it is now. The comment on the pause stays with the call that it describes.

The smaller edges hold as well. A Fixed response with an empty body passes a size of 0, and sendAll() probably succeeds at once for that, so the counter grows by 0 in either version. A Declared or Drip response with a length of 0 never enters its loop and returns true after the head. When m_stopping becomes true between two sends, the loop ends without a failure and the function returns true, which is also what open holds today in that situation.

No test has to change. The tests that use Drip with 100000 bytes and a pause of 20 ms, and those that read closedByClient, exercise exactly these paths. If a test were added for this class itself, I would let it read a short Declared body to its end and compare bodyBytesSent with the declared length. For EndlessChunked it should check that the counter is a multiple of 65536, because that fails as soon as framing bytes are counted.

@@ -31,6 +31,17 @@
         data += n;
         size -= n;
     }
+    return true;
+}
+
+// Sends one piece of a body; false when sendAll() fails. `bodyBytes` is what the piece adds to the
+// connection's count, without any chunk framing in it. Only pieces sent in full are counted, so
+// bytes of a piece that broke off are missing from the total.
+bool sendBody(int fd, const char *data, qsizetype size, qint64 bodyBytes,
+              StreamingHttpServer::Connection &connection) {
+    if (!sendAll(fd, data, size))
+        return false;
+    connection.bodyBytesSent.fetch_add(bodyBytes);
     return true;
 }
 
@@ -211,68 +222,60 @@
 bool StreamingHttpServer::respond(int fd, const Response &response, bool known, Connection &connection) {
     QByteArray head = (known ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
                       QByteArray("Content-Type: ") + response.contentType + "\r\n";
-    switch (response.kind) {
-    case Response::Kind::Fixed:
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-        break;
-    case Response::Kind::EndlessChunked:
+    if (response.kind == Response::Kind::EndlessChunked) {
         head += "Transfer-Encoding: chunked\r\n";
-        break;
-    case Response::Kind::Declared:
-    case Response::Kind::Drip:
+    } else {
         // The declared length is announced whatever is sent later, so a Declared body stopped at
         // sendLimit ends short of it.
-        head += "Content-Length: " + QByteArray::number(response.declaredLength) + "\r\n";
-        break;
+        const qint64 length = response.kind == Response::Kind::Fixed ? response.body.size()
+                                                                     : response.declaredLength;
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     }
     head += "\r\n";
-    bool open = sendAll(fd, head.constData(), head.size());
+    if (!sendAll(fd, head.constData(), head.size()))
+        return false;
 
     const QByteArray block(64 * 1024, 'x');
     // 65536 bytes are announced as 10000 in hexadecimal. The framing adds 9 bytes to each chunk,
     // which bodyBytesSent leaves out.
     const QByteArray chunk = QByteArray::number(block.size(), 16) + "\r\n" + block + "\r\n";
-    auto sent = [&](qint64 bytes) { connection.bodyBytesSent.fetch_add(bytes); };
+    // Whether a body sent at full speed may go on; Drip checks only for the stop.
+    auto mayStream = [&] {
+        return !m_stopping.load() && connection.bodyBytesSent.load() < sendLimit;
+    };
     switch (response.kind) {
     case Response::Kind::Fixed:
-        open = open && sendAll(fd, response.body.constData(), response.body.size());
-        if (open)
-            sent(response.body.size());
+        if (!sendBody(fd, response.body.constData(), response.body.size(), response.body.size(),
+                      connection))
+            return false;
         break;
     case Response::Kind::EndlessChunked:
         // No closing zero-length chunk is ever sent, so the client never sees this body end by
         // itself.
-        while (open && !m_stopping.load() && connection.bodyBytesSent.load() < sendLimit) {
-            open = sendAll(fd, chunk.constData(), chunk.size());
-            if (open)
-                sent(block.size());
+        while (mayStream()) {
+            if (!sendBody(fd, chunk.constData(), chunk.size(), block.size(), connection))
+                return false;
         }
         break;
     case Response::Kind::Declared:
-        for (qint64 left = response.declaredLength;
-             open && left > 0 && !m_stopping.load() && connection.bodyBytesSent.load() < sendLimit;) {
+        for (qint64 left = response.declaredLength; left > 0 && mayStream();) {
             // A declared length of 150000 goes out as 65536, 65536 and 18928 bytes.
             const qint64 size = std::min<qint64>(left, block.size());
-            open = sendAll(fd, block.constData(), size);
-            // Only blocks sent in full are counted, so bytes of a block that broke off are missing
-            // from the total.
-            if (open) {
-                sent(size);
-                left -= size;
-            }
+            if (!sendBody(fd, block.constData(), size, size, connection))
+                return false;
+            left -= size;
         }
         break;
     case Response::Kind::Drip:
-        for (qint64 left = response.declaredLength; open && left > 0 && !m_stopping.load(); --left) {
-            open = sendAll(fd, "x", 1);
-            if (open) {
-                sent(1);
-                // This is the pause between bytes as well as the check, so a client that leaves is
-                // noticed at once and not at a later send.
-                open = !clientClosedWithin(fd, response.dripMs);
-            }
-        }
-        break;
-    }
-    return open;
-}
+        for (qint64 left = response.declaredLength; left > 0 && !m_stopping.load(); --left) {
+            if (!sendBody(fd, "x", 1, 1, connection))
+                return false;
+            // This is the pause between bytes as well as the check, so a client that leaves is
+            // noticed at once and not at a later send.
+            if (clientClosedWithin(fd, response.dripMs))
+                return false;
+        }
+        break;
+    }
+    return true;
+}
